The hand-played box test in the flasher suite checks that endless console chatter cannot keep the flasher waiting, but only for the wait for "READY". The flasher also waits for the reply to the ping before the update, the block's "OK", the final "DONE" and the reply after the reboot. If log lines could prolong one of those waits, an update would hang on a talkative box and this test would still pass. Please cover all five waits under chatter, and check for each run which step the flasher had reached and which block counts it published.

The test plays the box by hand on a pseudo-terminal. It has two rows, selected by a `bool` named `ready`. With `ready` true, the box answers everything and mixes log lines in between. With `ready` false, the box hears "UPDATE 100" and from then on writes only chatter, and the flasher must fail with `fw.err.no_ready`. The second row proves that the deadline of that one wait is not restarted by each line that arrives.

The flasher has four more waits in the same conversation: "PONG" before the update, "OK" after the block, "DONE" after the last "OK", and "PONG" after the reboot. The test answers these in the `ready` row and never leaves one of them open. A regression that made lines extend the wait for "OK" would therefore go unnoticed here. Silence at some of these points is probably tested elsewhere with the simulated box, but a box that is merely silent cannot reveal a deadline that restarts on every line.

The waits are also not all alike, so the "READY" row is not a stand-in for the rest. `FirmwareFlasher` declares a separate step for a block's "OK", in which the transfer says that it is waiting once the acknowledgement is overdue, and the wait after the reboot is made up of repeated pings under one overall limit. Each of those has its own chance to count time wrongly. That makes one row per wait worth the short extra running time.

A boolean cannot say which wait stays open, so I replace it with an enumeration, `SilentAt`, with the values `never`, `ping`, `ready`, `ok`, `done` and `reboot`. Its name and comments follow the neighbouring enumerations that name a point in a run. The alternative is one boolean per wait, but that would allow meaningless combinations and make the rows hard to read.

The conversation itself is currently written out as an `if` with two branches. Five stopping points in that form would mean nested conditions or several copies of the same exchanges. I turn it into a short list of exchanges instead. Each entry holds the wait it belongs to, the bytes the box must hear first, and the answer that ends the wait. The loop checks the bytes, stops if this is the wait to leave open, and otherwise writes the answer.

One detail of the present conversation deserves care. "OK" and "DONE" go out in a single write today, which means that "DONE" can already be queued when the flasher takes the "OK". In the list they are two entries, because silence must be possible between them. The "DONE" entry expects no bytes, and `hostBytes` runs the event loop only while it still lacks bytes, so it returns at once for a count of zero. The two writes therefore still follow each other with no event processing in between.

Only the deadline of the open wait should be short. The present code does this for `timings.ready`, and I extend it with a `switch` that sets `ping`, `ready`, `ack`, `done` or `reboot` to `silentWait`. The waits before the open one keep the values from `quickTimings()`, so a slow machine does not fail a row at an earlier step. Shortening all of them at once would be less code, but it would make every row more sensitive to timing.

The final description alone is a weak check for the new rows, so I also record what the flasher publishes on the way. A handler on `phaseChanged` keeps the kind of the last busy phase and collects the `done` counts of the sending phases. It leaves out phases with `waiting` set, because these repeat a count only to say that the box is slow. Without that exception, the row with the missing "OK" could show the count 0 twice.

For the missing "OK", the image has 100 bytes, which is a single short block. The box hears "PING", then "UPDATE 100", then the 100 image bytes, and after that sends only chatter. The run should end as `failed(key: fw.err.no_ack, detail: none)`, with `sending` as the last busy kind and `{0}` as the published counts. Under the present lines, no row reaches this state, because the box with `ready` true always writes the "OK".

For the missing "DONE", the box acknowledges the block and then chatters. The key becomes `fw.err.no_done`, the last busy kind is still `sending`, and the counts are `{0, 1}`. The counts are what separates this row from the previous one in terms of progress: the block was accepted and only the closing word is missing. The row that answers everything also publishes `{0, 1}`, but its last busy kind is `rebooting` and it ends as finished with version 2.5.0.

The two ping rows sit at opposite ends of the run. Before the update, the flasher is still in `downloading` when it pings, so the row expects that kind, no counts, and `fw.err.no_pong`. After "DONE", it expects `rebooting`, the full counts and `fw.err.reboot_timeout`. In that last row the flasher probably sends further pings while the chatter goes on. The box does not read them, but they are five bytes each and the wait is short, so they cannot fill the terminal's buffer.

The chatter loop can stay as it is. It writes a round, waits until the session's next line id has grown by at least five, and stops as soon as the phase has a failure key or the 20-second limit expires. Lines that the session logs for other reasons, such as a repeated ping, can only end one round's wait a little early. The chatter holds near misses such as "OKAY", a bare "PONG" and "FAILED", which makes it as suitable for the new waits as for "READY".

The name `silentReadyAndLogLines` would be wrong once the test covers five waits, so I rename it and its data function to `silentWaitsAndLogLines`. Both are private slots of the test class, so no other code should call them, although a script that selects this test by name would have to follow. The two existing row names stay the same. The comment above the data function also needs a correction, since it speaks only of the "READY" deadline counted from "UPDATE".

The new columns use two enumeration types, and the file registers such types with `Q_DECLARE_METATYPE`, so I do the same for `SilentAt` and for the flasher's phase kind. The checks already present all remain: the bytes heard at each step, the final description, and the released tap and acknowledgement filter at the end. The two final checks on the session now run after each of the five timeouts, which also shows that the line is given back wherever the flasher gives up.

@@ -28,6 +28,17 @@
     ackWait,   // a block's "OK" is overdue
     doneWait,  // all blocks acknowledged, "DONE" overdue
     rebootWait // "DONE" came, the box does not answer
+};
+
+// Where a box played by hand stops answering while its log goes on.
+enum class SilentAt
+{
+    never,
+    ping,  // the ping before the update gets no "PONG"
+    ready, // "UPDATE" gets no "READY"
+    ok,    // the block gets no "OK"
+    done,  // the block is acknowledged, but no "DONE" follows
+    reboot // "DONE" came, the pings after it get no "PONG"
 };
 
 // What the offer service does wrong, besides the answer its mode forces.
@@ -122,6 +133,8 @@
 Q_DECLARE_METATYPE(OfferService::Mode)
 Q_DECLARE_METATYPE(CancelAt)
 Q_DECLARE_METATYPE(OfferFault)
+Q_DECLARE_METATYPE(SilentAt)
+Q_DECLARE_METATYPE(FirmwareFlasher::Phase::Kind)
 
 class TestFlasher : public QObject
 {
@@ -129,8 +142,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
-    void silentReadyAndLogLines_data();
-    void silentReadyAndLogLines();
+    void silentWaitsAndLogLines_data();
+    void silentWaitsAndLogLines();
     void identityFallback_data();
     void identityFallback();
     void refusedImageAddresses_data();
@@ -392,21 +405,39 @@
         QVERIFY(rig.phases[i] != rig.phases[i - 1]);
 }
 
-// A box played by hand on a pseudo-terminal: lines that are no reply are skipped, and the READY
-// deadline counts from the "UPDATE" however much chatter arrives.
-void TestFlasher::silentReadyAndLogLines_data()
-{
-    QTest::addColumn<bool>("ready");
+// A box played by hand on a pseudo-terminal: lines that are no reply are skipped, and no wait
+// for a reply outlasts its deadline however much chatter arrives.
+void TestFlasher::silentWaitsAndLogLines_data()
+{
+    QTest::addColumn<SilentAt>("silent");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Phase::Kind>("lastBusy");   // the last busy phase before the end
+    QTest::addColumn<QList<qint64>>("progress"); // published sending counts; empty: none
+
+    const QList<qint64> noProgress;
+    const QList<qint64> full{0, 1}; // the image is one short block
     QTest::newRow("READY after log lines")
-        << true << QStringLiteral(R"(finished(version: "2.5.0"))");
-    QTest::newRow("no READY, endless chatter") << false << failedText("fw.err.no_ready");
-}
-
-void TestFlasher::silentReadyAndLogLines()
-{
-    QFETCH(bool, ready);
+        << SilentAt::never << QStringLiteral(R"(finished(version: "2.5.0"))")
+        << Phase::Kind::rebooting << full;
+    QTest::newRow("no PONG, endless chatter") << SilentAt::ping << failedText("fw.err.no_pong")
+                                              << Phase::Kind::downloading << noProgress;
+    QTest::newRow("no READY, endless chatter") << SilentAt::ready << failedText("fw.err.no_ready")
+                                               << Phase::Kind::waitingReady << noProgress;
+    QTest::newRow("no OK, endless chatter") << SilentAt::ok << failedText("fw.err.no_ack")
+                                            << Phase::Kind::sending << QList<qint64>{0};
+    QTest::newRow("no DONE, endless chatter") << SilentAt::done << failedText("fw.err.no_done")
+                                              << Phase::Kind::sending << full;
+    QTest::newRow("no PONG after the reboot, endless chatter")
+        << SilentAt::reboot << failedText("fw.err.reboot_timeout") << Phase::Kind::rebooting
+        << full;
+}
+
+void TestFlasher::silentWaitsAndLogLines()
+{
+    QFETCH(SilentAt, silent);
     QFETCH(QString, expected);
+    QFETCH(Phase::Kind, lastBusy);
+    QFETCH(QList<qint64>, progress);
 
     SessionFixture fixture;
     OfferService offers(OfferService::Options{.imageSize = 100});
@@ -418,25 +449,64 @@
     session->connect();
     QVERIFY(session->conn().isConnected());
     FirmwareFlasher::Timings timings = quickTimings();
-    if (!ready)
+    // The wait left open ends by its deadline alone; the waits before it keep theirs.
+    switch (silent) {
+    case SilentAt::never:
+        break;
+    case SilentAt::ping:
+        timings.ping = silentWait;
+        break;
+    case SilentAt::ready:
         timings.ready = silentWait;
+        break;
+    case SilentAt::ok:
+        timings.ack = silentWait;
+        break;
+    case SilentAt::done:
+        timings.done = silentWait;
+        break;
+    case SilentAt::reboot:
+        timings.reboot = silentWait;
+        break;
+    }
+    Phase::Kind busyKind = Phase::Kind::idle;
+    QList<qint64> sent; // a wait for the box is no progress
     FirmwareFlasher flasher(*session, {timings, noBus()});
+    QObject::connect(&flasher, &FirmwareFlasher::phaseChanged, &flasher, [&] {
+        const Phase phase = flasher.phase();
+        if (phase.busy())
+            busyKind = phase.kind;
+        if (phase.kind == Phase::Kind::sending && !phase.waiting)
+            sent.append(phase.done);
+    });
     const FirmwareFlash::Offer offer{
         QStringLiteral("LN-HAND01"), QStringLiteral("2.5.0"),     {}, {}, 100,
         offers.imageMd5(),           offers.imageUrl().toString()};
     const QByteArray chatter("I (2) ota: erasing\nFLUSH 3\nOKAY\nPONG\nFAILED\n");
 
+    // What the box hears before each wait of the flasher, and the answer that ends the wait.
+    struct Exchange
+    {
+        SilentAt wait;
+        QByteArray heard;
+        QByteArray answer;
+    };
+    const QList<Exchange> script{
+        {SilentAt::ping, QByteArray("PING\n"), QByteArray("I (1) cli: busy\nPONG 1.4.2\n")},
+        {SilentAt::ready, QByteArray("UPDATE 100\n"), chatter + "READY\n"},
+        {SilentAt::ok, offers.image(), chatter + "OK\n"},
+        {SilentAt::done, QByteArray(), chatter + "DONE\n"}, // right behind the "OK"
+        {SilentAt::reboot, QByteArray("PING\n"), chatter + "PONG 2.5.0\n"},
+    };
+
     auto task = flasher.flash(offer);
-    QCOMPARE(hostBytes(box, 5), QByteArray("PING\n"));
-    QVERIFY(box.write("I (1) cli: busy\nPONG 1.4.2\n"));
-    QCOMPARE(hostBytes(box, 11), QByteArray("UPDATE 100\n"));
-    if (ready) {
-        QVERIFY(box.write(chatter + "READY\n"));
-        QCOMPARE(hostBytes(box, 100), offers.image());
-        QVERIFY(box.write(chatter + "OK\n" + chatter + "DONE\n"));
-        QCOMPARE(hostBytes(box, 5), QByteArray("PING\n"));
-        QVERIFY(box.write(chatter + "PONG 2.5.0\n"));
-    } else {
+    for (const Exchange &exchange : script) {
+        QCOMPARE(hostBytes(box, exchange.heard.size()), exchange.heard);
+        if (exchange.wait == silent)
+            break;
+        QVERIFY(box.write(exchange.answer));
+    }
+    if (silent != SilentAt::never) {
         // Were the deadline restarted by every line, this chatter would keep the wait alive.
         // Each round of chatter goes once the session has taken the last one.
         QDeadlineTimer giveUp(20000);
@@ -448,6 +518,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!flasher.phase().busy(), 10000);
     QVERIFY2(matches(flasher.phase(), expected), qPrintable(flasher.phase().description()));
+    QCOMPARE(busyKind, lastBusy);
+    QCOMPARE(sent, progress);
     QVERIFY(!session->hasLineTap());
     QVERIFY(!session->suppressAcks());
 }
